The names of the geometry archive's four sections, "single", "double", "singlevr" and "doublevr", are typed out separately where CoreGeometry writes an archive and where it reads one. Only a comment asks that the two spellings agree. A slip on either side still compiles, and the reader then passes over the section without an error, so its mappings are lost quietly. Please have each section name spelled in one place that both directions share, with a short description of what the section holds. The names themselves, the order of the sections and the results must stay exactly as they are.

SaveToArchive() adds four messages to the archive under the names "single", "double", "singlevr" and "doublevr", each as a string literal. SetFromArchive() looks the same four sections up with FindMessage(), again with literals of its own. So every section name stands twice in the code, and the only link between the two spellings is the comment above the AddMessage() calls, which says that the names must match those that SetFromArchive() looks up.

The compiler cannot check that comment. If one literal is mistyped, the code still builds, because any text is a valid field name. The reader then takes the same path as for an archive that lacks the section: the IsOK() test on FindMessage() is false, the body is skipped, and the function goes on to its B_NO_ERROR. The class documents that SetFromArchive() replaces everything, skips what it cannot read and never fails, so a caller gets a geometry without those mappings and no sign that anything is wrong.

I give each section name one constant in the anonymous namespace, next to WALK_UNREGISTERED, and use it in both functions. A mistyped identifier is then a compile error, and writer and reader cannot drift apart in spelling. The names are also short: "singlevr" does not tell a newcomer that the section holds one value range message per key. The constants are a natural place to say what each section contains, so each one gets a brief description, and a comment above them records that the texts belong to the archive format.

I declare the constants as constexpr char arrays. A string literal is itself an array of const char, so AddMessage() and FindMessage() get an argument of the same type as today and convert it to String in the same way. Namespace-level String objects would save that conversion, but they would have to be constructed before their first use, and that ordering question is not worth taking on for four short names. A table of names walked by a loop does not fit either, because the sections are restored into tables of different types and the reader handles them in different ways. The anonymous namespace keeps the constants private to this source file, so no header has to change.

Two examples show that the behaviour stays the same. For a geometry whose four tables are all empty, the present lines add four messages named "single", "double", "singlevr" and "doublevr", in that order, and the new lines add the same four names in the same order. For an archive that holds only "double", the present lookups of "single", "singlevr" and "doublevr" fail and the lookup of "double" succeeds. With the constants, the same three lookups fail and the same one succeeds, because the text passed in each case is identical.

What differs is the result of a mistake. Suppose somebody types "singelvr" in the reader today: the value range section is never found, and the single value range table gets nothing from the archive. With the constant, a slip such as SECTION_SINGEL_VALUE_RANGE does not compile. A slip inside the constant's own text would still compile, and new archives would even read back correctly, but archives saved earlier would lose that section. That is why the comment on the constants warns against changing the texts.

The same case decides what a test should pin down. A round trip through SaveToArchive() and SetFromArchive() is not enough, since both sides now follow the same constant and would agree on a wrong name. A useful test saves a geometry and looks for the four sections by their literal names, and also reads an archive built by hand with those literals. Such a test passes with the present lines as well, because the format does not change.

The comment above the AddMessage() calls has to change too, since it asks for an agreement that the shared constants now provide. I keep its first sentence, that the sections are added even when their tables are empty, because that remains true and is easy to overlook. The order of the calls, the early returns on error and the reuse of sub in the reader all stay as they are.

@@ -15,6 +15,22 @@
 
 /** Field iterators flag: walk without registering with the (possibly shared) message. */
 constexpr uint32 WALK_UNREGISTERED = 0x02;
+
+// The names of the archive's four sections, shared by SaveToArchive() and SetFromArchive(). The texts are part of
+// the archive format and must stay as they are: under another name, a section of an archive saved earlier would not
+// be found, and its mappings would be lost without an error.
+
+/** One field per key, named after the key: the key's index range set. */
+constexpr char SECTION_SINGLE[] = "single";
+
+/** One message per key, named after the key: numbered pairs of index range sets. */
+constexpr char SECTION_DOUBLE[] = "double";
+
+/** One message per key, named after the key: the key's value range message itself. */
+constexpr char SECTION_SINGLE_VALUE_RANGE[] = "singlevr";
+
+/** One message per key, named after the key: numbered pairs of an index range set and a value range message. */
+constexpr char SECTION_DOUBLE_VALUE_RANGE[] = "doublevr";
 
 // The name is part of the archive format: ParseKeyName() must use the same flag and translator, or
 // saved keys cannot be read back.
@@ -147,12 +163,12 @@
       return B_OUT_OF_MEMORY;
 
    status_t ret;
-   // The four sections are added even when their tables are empty. Their names must match those
-   // that SetFromArchive() looks up.
-   if ((ret = archive.AddMessage("single", single)).IsError()) return ret;
-   if ((ret = archive.AddMessage("double", dbl)).IsError()) return ret;
-   if ((ret = archive.AddMessage("singlevr", singleVr)).IsError()) return ret;
-   if ((ret = archive.AddMessage("doublevr", doubleVr)).IsError()) return ret;
+   // The four sections are added even when their tables are empty. SetFromArchive() looks them up
+   // by the same constants.
+   if ((ret = archive.AddMessage(SECTION_SINGLE, single)).IsError()) return ret;
+   if ((ret = archive.AddMessage(SECTION_DOUBLE, dbl)).IsError()) return ret;
+   if ((ret = archive.AddMessage(SECTION_SINGLE_VALUE_RANGE, singleVr)).IsError()) return ret;
+   if ((ret = archive.AddMessage(SECTION_DOUBLE_VALUE_RANGE, doubleVr)).IsError()) return ret;
 
    for (SingleTable::IteratorType it = _singleMappings.GetIterator(ITERATE_UNREGISTERED); it.HasCurrent(); it++)
       if ((ret = it.CurrentValue().SaveToArchive(KeyName(it.CurrentKey()), *single())).IsError()) return ret;
@@ -188,7 +204,7 @@
 
    // Reused for each section in turn, and read only after that section's own lookup succeeded.
    MessageRef sub;
-   if (archive.FindMessage("single", sub).IsOK())
+   if (archive.FindMessage(SECTION_SINGLE, sub).IsOK())
    {
       // Any field type is let through here; the set's own SetFromArchive() decides whether it can
       // read the field.
@@ -201,10 +217,10 @@
       }
    }
 
-   if (archive.FindMessage("double", sub).IsOK())
+   if (archive.FindMessage(SECTION_DOUBLE, sub).IsOK())
       RestoreDoubleTable<DoubleMapping, IndexRangeSet>(*sub(), _doubleMappings);
 
-   if (archive.FindMessage("singlevr", sub).IsOK())
+   if (archive.FindMessage(SECTION_SINGLE_VALUE_RANGE, sub).IsOK())
    {
       for (MessageFieldNameIterator fi(*sub(), B_ANY_TYPE, WALK_UNREGISTERED); fi.HasData(); fi++)
       {
@@ -216,7 +232,7 @@
       }
    }
 
-   if (archive.FindMessage("doublevr", sub).IsOK())
+   if (archive.FindMessage(SECTION_DOUBLE_VALUE_RANGE, sub).IsOK())
       RestoreDoubleTable<DoubleValueRangeMapping, MessageRef>(*sub(), _doubleValueRangeMappings);
    return B_NO_ERROR;
 }
